TCustomPanel states the same rules in several places. Whether a bevel takes up room, and how much, is worked out once in AdjustedClientRect and again in Paint, so a change to one can silently put child controls on top of a bevel. Paint also buries the bevel drawing and the caption's horizontal placement in one long body, and six property setters each spell out the same compare-and-store steps. Please have each of these rules stated once and make Paint short enough to follow. Painting, child layout, clamping and repaint behaviour must stay exactly as they are.

The main weakness is that two methods hold the same geometry independently. AdjustedClientRect starts from FBorderWidth and adds FBevelWidth for each of FBevelOuter and FBevelInner that is not bvNone. Paint reaches the same rectangle by another route: its Bevel lambda returns early for bvNone and otherwise shrinks R by one pixel on each of FBevelWidth passes, with an InflateRect by the border width between the two bevels. The two agree today, but only because both happen to encode the same rule.

That agreement matters because the comment above SetBevelInner says that AlignRect returns AdjustedClientRect for child alignment. If somebody gave bvSpace a different thickness in Paint and forgot the other method, aligned children would overlap a bevel or leave a strip of panel between themselves and the frame. Nothing in the present code would flag that mistake. I therefore want one function to answer how much room a bevel takes on each side, and both methods to ask it.

BevelThickness is that function. It returns 0 for bvNone and the given width for any other style, which is precisely the test that both places make now. AdjustedClientRect becomes the sum of the outer thickness, the border width and the inner thickness, and the terms appear in the order in which Paint consumes them. The drawing loop takes its pass count from the same function, so bvNone needs no early return: zero passes touch neither the pen nor the rectangle.

Paint itself does too much in one body. It chooses edge colours, draws nested frames, steps in by the border and places the caption. The lambda captures everything by reference, so a reader has to notice that it modifies R as a side effect. Moving it to DrawPanelBevel, with R as an explicit reference parameter and a comment saying that R shrinks, makes that contract visible. Paint then reads as outer bevel, gap, inner bevel, caption.

I considered having Paint take the caption rectangle straight from AdjustedClientRect, since it describes the same area. The drawing still has to track the rectangle between the bevels, though, so R would be computed anyway and then thrown away. Keeping the shrinking R means that the caption is clipped to exactly what the drawing left free. Sharing the thickness rule removes the risk without adding a second source for the rectangle.

The colour choice needs some care. At present bvLowered gets shadow on the top and left and highlight on the bottom and right, bvSpace gets the panel colour on all sides, and any other value that draws gets the raised look. I keep that shape: the function starts with the raised colours, swaps them for bvLowered and overrides both for bvSpace. Writing it as a switch with bvSpace as the default would quietly change what an unexpected enumerator value draws, so I avoid that.

The panel colour has to be passed in, because a free function has no access to the panel. Paint now reads GetColor for each bevel, whereas the lambda reads it only for bvSpace. It is a plain accessor on TControl, so the extra read has no effect. The order of the pen and line calls inside a pass stays the same, including the -1 on the right and bottom edges, which are exclusive.

The caption's horizontal position is a nested conditional that squeezes three cases onto one long line. CaptionLeft turns it into a switch with taLeftJustify and taCenter as cases and right alignment as the default, which matches the final branch of the conditional. The worked example in the comment moves along with it: with Left 3, Right 183 and a text width of 50, centring gives 68 and right alignment gives 133. The integer division is unchanged, so an odd remainder still rounds as before.

The setters repeat a smaller rule. SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle each compare the field with Value, return when they are equal and store otherwise. ChangeField does the comparison and the store and returns whether the value differed. What follows a real change stays in the setter, because it varies: alignment only invalidates, bevels and widths also realign, and the border style recreates the window.

I also thought about folding Invalidate and Realign into the helper, since four setters call both. That would need either a new member, which means a declaration in the header that other code includes, or callbacks passed to a free function. Neither reads better than two plain calls, and visible reactions are useful in a setter. The helpers therefore live in an anonymous namespace, and the class interface does not move.

Clamping must still come before the comparison. If the current bevel width is 1 and a caller passes -3, the present lines turn -3 into 1, find it equal and return without a repaint. With std::max(Value, 1) as the argument of ChangeField, the value compared is also 1, so the setter still returns early. Clamping after the comparison would break this, because -3 differs from 1 and would trigger a pointless Invalidate and Realign. SetBorderWidth works the same way with a floor of 0.

For the geometry, take a client area of 100 by 40, a border width of 2 and two raised bevels of width 1. The present AdjustedClientRect starts at 2 and adds 1 twice, which gives an inset of 4 and the rectangle (4,4,96,36). The new sum is 1 + 2 + 1, which is the same inset. In Paint, R goes from (0,0,100,40) to (1,1,99,39), then to (3,3,97,37) and finally to (4,4,96,36). With the inner bevel set to bvNone, both routes stop at an inset of 3.

Callers should notice nothing. Several controls in the program turn the outer bevel off with SetBevelOuter(bvNone), and the calculator display sets taRightJustify. Those calls keep their signatures and effects. The only new dependencies are the standard headers algorithm, for std::max, and utility, for std::swap. The helper names are specific enough that I don't expect them to clash with inherited members, though a build has to confirm that.

A test that pins this down should compare behaviour and not structure. It should set each combination of inner and outer style with a bevel width above 1 and a nonzero border, then check AdjustedClientRect against the innermost frame pixels that Paint leaves on the canvas. bvSpace deserves its own case, since it draws in the panel colour yet still takes room. A second check should count invalidations when a width is set to a value that clamps to the current one, and expect none.

@@ -8,9 +8,57 @@
  */
 #include "vcl/controls/ExtCtrls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "vcl/controls/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores Value in Field and returns whether it differed, so that setters react to real changes only.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The room one bevel takes on each side; both the layout and the painting of a panel go by it.
+int BevelThickness(TPanelBevel Bevel, TBevelWidth Width) { return Bevel == bvNone ? 0 : Width; }
+
+// Draws Bevel just inside R and shrinks R to the area the bevel leaves free. Each pass draws a
+// one-pixel frame, so thickness N gives N nested frames.
+void DrawPanelBevel(TCanvas* C, TRect& R, TPanelBevel Bevel, TBevelWidth Width, TColor Face) {
+  TColor TopLeft = clBtnHighlight, BottomRight = clBtnShadow;
+  if (Bevel == bvLowered) std::swap(TopLeft, BottomRight);
+  // bvSpace uses the panel colour on all sides, so it only takes up space.
+  if (Bevel == bvSpace) TopLeft = BottomRight = Face;
+  for (int I = BevelThickness(Bevel, Width); I > 0; --I) {
+    C->GetPen()->SetColor(TopLeft);
+    // Right and Bottom are exclusive, hence the -1 on those edges.
+    C->MoveTo(R.Left, R.Bottom - 1);
+    C->LineTo(R.Left, R.Top);
+    C->LineTo(R.Right - 1, R.Top);
+    C->GetPen()->SetColor(BottomRight);
+    C->LineTo(R.Right - 1, R.Bottom - 1);
+    C->LineTo(R.Left, R.Bottom - 1);
+    InflateRect(&R, -1, -1);
+  }
+}
+
+// Where a caption W pixels wide starts inside R. With R.Left 3, R.Right 183 and W 50, centering
+// gives 68; right alignment gives 133.
+int CaptionLeft(const TRect& R, TAlignment Alignment, int W) {
+  switch (Alignment) {
+    case taLeftJustify: return R.Left;
+    case taCenter: return (R.Left + R.Right - W) / 2;
+    default: return R.Right - W;
+  }
+}
+
+}  // namespace
 
 VCL_REGISTER_CLASS(TCustomPanel, TCustomControl) {}
 VCL_REGISTER_CLASS(TPanel, TCustomPanel) {
@@ -69,48 +117,40 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
+  if (!ChangeField(FAlignment, Value)) return;
   Invalidate();
 }
 
 // Realign follows Invalidate because bevels change AdjustedClientRect, which AlignRect returns for
 // child alignment.
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
+  if (!ChangeField(FBevelInner, Value)) return;
   Invalidate();
   Realign();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
+  if (!ChangeField(FBevelOuter, Value)) return;
   Invalidate();
   Realign();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
   // A bevel is at least one pixel, so 0 or -3 becomes 1.
-  if (Value < 1) Value = 1;
-  if (FBevelWidth == Value) return;
-  FBevelWidth = Value;
+  if (!ChangeField(FBevelWidth, std::max(Value, 1))) return;
   Invalidate();
   Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   // Negative widths become 0, leaving no gap between the bevels.
-  if (Value < 0) Value = 0;
-  if (FBorderWidth == Value) return;
-  FBorderWidth = Value;
+  if (!ChangeField(FBorderWidth, std::max(Value, 0))) return;
   Invalidate();
   Realign();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
+  if (!ChangeField(FBorderStyle, Value)) return;
   // The border comes from window style flags set in CreateParams, so a repaint alone would not
   // show the change.
   RecreateWnd();
@@ -120,9 +160,7 @@
 // (4,4,96,36).
 TRect TCustomPanel::AdjustedClientRect() const {
   TRect R = GetClientRect();
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) Inset += FBevelWidth;
-  if (FBevelInner != bvNone) Inset += FBevelWidth;
+  const int Inset = BevelThickness(FBevelOuter, FBevelWidth) + FBorderWidth + BevelThickness(FBevelInner, FBevelWidth);
   InflateRect(&R, -Inset, -Inset);
   return R;
 }
@@ -151,35 +189,15 @@
 void TCustomPanel::Paint() {
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
-  // Each pass draws a one-pixel frame and shrinks R by one, so width N gives N nested frames.
-  // bvSpace uses the panel colour on all sides, so it only takes up space.
-  auto Bevel = [&](TPanelBevel B) {
-    if (B == bvNone) return;
-    TColor TopLeft = B == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor BottomRight = B == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (B == bvSpace) TopLeft = BottomRight = GetColor();
-    for (int I = 0; I < FBevelWidth; ++I) {
-      C->GetPen()->SetColor(TopLeft);
-      // Right and Bottom are exclusive, hence the -1 on those edges.
-      C->MoveTo(R.Left, R.Bottom - 1);
-      C->LineTo(R.Left, R.Top);
-      C->LineTo(R.Right - 1, R.Top);
-      C->GetPen()->SetColor(BottomRight);
-      C->LineTo(R.Right - 1, R.Bottom - 1);
-      C->LineTo(R.Left, R.Bottom - 1);
-      InflateRect(&R, -1, -1);
-    }
-  };
-  Bevel(FBevelOuter);
+  DrawPanelBevel(C, R, FBevelOuter, FBevelWidth, GetColor());
   // BorderWidth is the gap between the outer and inner bevels.
   InflateRect(&R, -FBorderWidth, -FBorderWidth);
-  Bevel(FBevelInner);
+  DrawPanelBevel(C, R, FBevelInner, FBevelWidth, GetColor());
   std::string Caption = GetCaption();
   if (Caption.empty()) return;
   C->GetBrush()->SetStyle(bsClear);
   int W = C->TextWidth(Caption), H = C->TextHeight(Caption);
-  // With R.Left 3, R.Right 183 and W 50, centering gives X = 68; right alignment gives 133.
-  int X = FAlignment == taLeftJustify ? R.Left : FAlignment == taCenter ? (R.Left + R.Right - W) / 2 : R.Right - W;
+  int X = CaptionLeft(R, FAlignment, W);
   // TextRect clips the caption to the area inside the bevels; the vertical position is always
   // centred.
   C->TextRect(R, X, (R.Top + R.Bottom - H) / 2, Caption);
